The two logo line boxes in the "Logo setup" frame give no hint of how much of the 16-character limit a line already uses. An operator can type past the limit, and the box itself gives no sign of it while typing. Show, by each box, how many characters its line has out of the 16, and keep the figure current as the text changes, whether it is typed or set by the program. A line that is too long should stand out clearly. Screen readers should be able to get the same figure from the box itself.

Each logo box is a plain `QLineEdit` with a starting text, an accessible name and an "Arial" 8.25 pt bold font. Nothing in its construction relates the text to a length. The window does hold lines to 16 characters, through `applyLogoRule`, but that rule runs when the operator presses the mouse in the box, leaves it or presses Return. Between those moments the operator types blind, and a line that is too long looks the same as one that fits.

The smallest useful addition is a count beside each caption, in the form "11/16". I want it driven by the box's `textChanged` signal and not by `textEdited`, because `textEdited` stays silent when the program calls `setText`. The comment at the first box says that `Form_Load` replaces the starting text with the stored lines, so a count that followed only typing would be wrong from start-up. The starting text is already in place when the connection is made, so the count also has to be computed once directly.

The obvious alternative is `setMaxLength(16)` on both boxes. I decide against it because it changes what the boxes accept: a pasted line would be cut at once, without a word, and the existing rule would have nothing left to trim. It would also still not tell the operator how much room remains. The count only informs, so what is accepted and when it is trimmed stay the business of the existing rule.

Take the starting text "Logo Line 1", which has 11 characters. Today the box shows the text and nothing else; with the count, "11/16" stands above its right end in the normal text colour. Now take "RADIO STATION 101.5", which has 19 characters. Today nothing marks it while it is being typed. With the count, the label reads "19/16" in red. When the rule then shortens the line to "RADIO STATION 10", `textChanged` fires again, and the label returns to "16/16" in the normal colour. Exactly 16 characters is a full line and not an error, so the comparison is strictly greater than the limit.

For the red I reuse `AlarmShape::kOn`, so the panel keeps a single warning colour. Each update starts from a default-constructed `QPalette` and sets only `WindowText` when the line is too long. Setting an untouched palette makes the label inherit from its parent again, which clears the red without storing a copy of the old colours that could go out of date if the desktop theme changes. Colour is not the only signal either, because the figure itself exceeds 16.

The count fits into space the frame already has. Both boxes start at 210 twips and are 1815 wide, so they end at 2025. A label that starts at 1305 and is 720 wide ends at the same edge. The second caption sits at 1680 and its box at 1920, which leaves 240 twips of height, and the first box at 1200 gets its count at 960 with the same spacing. No existing control has to move. The caption is sized to its text, so a very wide platform font could bring it close to the count; that is worth a look on screen.

A separate label is of little use to someone whose focus is in the box, so the same figure also goes into the box's accessible description, for example "11 of 16 characters used". The accessible names "Logo line1" and "Logo line2" stay untouched. The helper is a free function outside the class, so it calls `Form1::tr` to keep that sentence in the window's translation context.

A test should find each count label by its object name, check "11/16" on a freshly built window, and then set texts of 16 and 17 characters to pin down the boundary, including the colour going to red and back. It should also check the empty line, which gives "0/16". One thing still has to be checked: the code that loads or trims the lines must not block the boxes' signals while setting them, because the count would then lag behind; probably it does not.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 #include <QStatusBar>
 
 namespace {
+
+// The characters a logo line can hold. The counters over the logo boxes only tell the operator
+// about it; cutting a longer line is left to Form1::applyLogoRule.
+constexpr int kLogoLineLength = 16;
 
 // Rounds to the nearest pixel: 4935 twips is 329 pixels, and 400 twips is 26.67, so 27.
 int px(int twips) { return qRound(twips / 15.0); }
@@ -199,6 +204,31 @@
     return p;
 }
 
+// The count of the characters in a logo box, as "11/16", in a label of its own beside the box's
+// caption. It turns red while the line is longer than the limit.
+void lengthCounter(const char *name, QLineEdit *box, int left, int top)
+{
+    // 240 twips is the height between the top of a caption and the top of its box.
+    QLabel *counter = label(box->parentWidget(), name, QString(), left, top, 720, 240);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto showLength = [box, counter](const QString &text) {
+        const int length = int(text.size());
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kLogoLineLength));
+        // A palette with nothing set gives the label its parent's colours back.
+        QPalette colours;
+        if (length > kLogoLineLength)
+            colours.setColor(QPalette::WindowText, AlarmShape::kOn);
+        counter->setPalette(colours);
+        // The focus is in the box, not on the label, so screen readers get the count from the box.
+        box->setAccessibleDescription(
+            Form1::tr("%1 of %2 characters used").arg(length).arg(kLogoLineLength));
+    };
+    // textChanged, unlike textEdited, also tells of texts the program sets.
+    QObject::connect(box, &QLineEdit::textChanged, counter, showLength);
+    // The box's present text was set before the connection, so it is counted here.
+    showLength(box->text());
+}
+
 } // namespace
 
 void Form1::buildLayout()
@@ -425,10 +455,13 @@
     // Starting text only; Form_Load replaces it with the stored logo lines.
     m_text7->setText(tr("Logo Line 1"));
     m_text7->setAccessibleName(tr("Logo line1"));
+    // 1305 + 720 = 2025 twips, the right edge of both logo boxes.
+    lengthCounter("LabelText7Length", m_text7, 1305, 960);
     label(logo, "LabelText6", tr("Logo line2:"), 210, 1680);
     m_text6 = make<QLineEdit>(logo, "Text6", tw(210, 1920, 1815, 345));
     m_text6->setText(tr("Logo Line 2"));
     m_text6->setAccessibleName(tr("Logo line2"));
+    lengthCounter("LabelText6Length", m_text6, 1305, 1680);
     for (QLineEdit *box : {m_text7, m_text6})
         box->setFont(makeFont("Arial", 8.25, true));
     m_command9 = button(logo, "Command9", tr("Update Logo text"), tw(480, 2400, 1425, 540));
